The simulation tests are meant to show that a buy or sell preview leaves the program as it was, but today they look at one cell of the analysis grid, a few figures and the sum of the record counts. A preview that altered a trade record, another stock, the undo state or another grid would go unnoticed. I want every press of the two simulation buttons in these tests held to the whole portfolio, the undo state and the texts of the main window's grids. Bad input should also be shown to bring no further prompt, and an emptied text to end as quietly as a cancel. Existing checks must stay.

A simulation is a preview, so its most important promise is what it does not do. The user types a price, a share count and an amount, reads the result, and the portfolio must be exactly what it was. The opening comment of these tests says they check that a simulation changes neither the stock nor any view, and I want the checks to be as wide as that sentence.

They are narrower today. The end of `expect_stock_untouched` compares the realized profit, the dividend yield and the sum of `buy_count` and `sell_count`, and then reads a single cell, `anal_fig->text(0, 1)`, under the remark that no view was refreshed. That cell can only speak for the analysis grid. The stock under test there has no records, so a preview that rewrote a record could not be caught either, and nothing in those lines looks at another stock or at undo.

The cause is structural. Each case that runs a simulation presses `kai_sl_key` or `uri_sl_key` directly, and the comparison with the earlier state is a separate call that a case has to remember. It also compares with literals that belong to one particular holding, so it cannot serve a stock set up differently, such as the empty one after `start_with_stock`.

I therefore want the press and the comparison to be one action. A fixture method `simulate` captures the state, clicks the button for a buy or a sell, and compares the state afterwards. With every click in the file going through it, a case gets the check without asking for it, and so does any case written later in the same way.

The captured state has four parts: the portfolio's head, a copy of each stock in use, the texts of ten grids of the main window, and whether undo and redo are possible. `PortfolioHead` has its own equality, which covers the selected stock and the fee table. For the stocks I use `same_figures`, because it compares every field of the figures and compares floats by their bits, and I add both counts and both record tables. Copying a `Stock` is safe for this, since its record tables copy deeply.

The obvious alternative is to add more literal comparisons to `expect_stock_untouched`. That list would have to grow with each new field and would still be tied to the holding of 10 shares. I keep the function and all its comparisons, because the literals state plainly what the shared holding is, but I correct the remark beside the `anal_fig` line so that it claims only the analysis grid.

The grid comparison is useful because the tests set the stock's figures directly, behind the window's back. The grids then still show the older figures, so a needless redraw changes their texts. On an empty stock that was already drawn, a redraw would write the same texts and pass. That limit is acceptable, because the cases with a holding do have stale grids. Each grid's texts are stored with its name, so a failure says which grid moved.

`simulate` also expects `script_done()`. The scripted platform holds answers and dialog actions in queues, and an answer left over means that the command stopped earlier than the case assumes. The case that answers 0 shares on an empty stock scripts three answers, for example, and now it has to use all three before the error message counts as the expected one.

The opposite mistake, a prompt too many, needs a count. The comment in the error test says that the 100000 × 100000 case fails before the amount is asked, yet the lines below it count messages and not prompts. If a third prompt appeared there and one message still followed, the present lines would pass. I clear `platform.prompts` for each case and expect as many prompts as answers, so this case must show exactly 2 prompts, and a lone "abc" exactly 1.

The cancel test covers a cancel at each of the three prompts for both buttons. The platform's contract says that `input_box` returns empty text for Cancel and the edited text for OK, so pressing OK on an emptied field reaches the command as the same empty text. I run each position both ways, which gives 12 runs instead of 6. At the second prompt, for instance, one accepted default followed by an empty answer must leave 2 prompts, and the existing checks for no message and no dialog then cover these runs too.

The wider comparison needs a state worth comparing, so I add a portfolio with two stocks, the second one selected. It holds 6 shares at an average of 20 with a profit of 40, and has one buy record, one sell record, a quoted price and a dividend payment. A buy of 6 shares for ¥180 gives (120 + 180) / 12 = ¥25, and a dividend of 5 takes the yield from 25.00% to 20.00%. A sale of 2 shares for ¥60 gives a profit of 40 + 60 − 2 × 20 = ¥60. The first stock has 10 shares at 12, so a preview that read the wrong stock would show different captions.

The last gap is undo. Recording a new step drops whatever could be redone, so a preview that was wrongly recorded as a step would cost the user a redo. I add a buy through the document, undo it, run a preview and then redo. The preview must show 0 → 100, and the redo must bring back 10 shares at an average of 12 with one buy record.

That case has one trap. The document tells the session about each change, and the window probably redraws such pending views after the next command it runs. The buy and its undo would then surface as a redraw during the preview and be blamed on it. I call `take_changes()` on the session before the preview, so that any view still redrawn belongs to the preview itself.

What remains is small. The opening comment should say where the comparison happens, and the file should include the standard headers and the Qt string list that the captured state uses. Existing expectations on captions, prompts and messages stay as they are, so each case still pins what it pinned before. Nothing in the program itself has to change. One thing still to be checked when the tests run is that all ten grids can be read in full before the window has been shown, which I expect because the program writes every cell of them.

@@ -2,14 +2,19 @@
  * Drives the main window's buy and sell simulation buttons through scripted prompts: price, share
  * count, then the amount, whose default is the fee estimate. The answers feed a result window,
  * Form_sl, whose labels show each figure as before → after along with the entered price and count.
- * Shown captures those captions for comparison. The cases also check that a simulation changes
- * neither the stock nor any view, that a cancel at any prompt ends quietly, and that bad input
- * gives a single fixed error message.
+ * Shown captures those captions for comparison. Every press of a button goes through simulate,
+ * which compares the portfolio, the undo state and the texts of the grids before and after it.
+ * The cases also check that a cancel at any prompt ends quietly, and that bad input gives a
+ * single fixed error message and no further prompt.
  */
 #include "reports/simulation_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 
@@ -28,6 +33,17 @@
 void PrintTo(const Shown& s, std::ostream* os) {
     for (const QString& t : {s.num, s.price, s.profit, s.risi, s.cost_i, s.num_i}) *os << t.toStdString() << " | ";
 }
+
+// What a simulation must leave as it was.
+struct State {
+    PortfolioHead head;
+    // The stocks in use, with copies of their records.
+    std::vector<Stock> stocks;
+    // Each grid's name and its texts, row by row.
+    std::vector<std::pair<std::string, QStringList>> grids;
+    bool can_undo = false;
+    bool can_redo = false;
+};
 
 class Simulation : public MainWindowTest {
 protected:
@@ -65,7 +81,57 @@
         EXPECT_EQ(s.realized_profit, Currency::from_yen(30));
         EXPECT_EQ(s.dividend_yield, 0.25f);
         EXPECT_EQ(s.buy_count + s.sell_count, 0);
-        EXPECT_EQ(window->anal_fig->text(0, 1), "0");  // no view was refreshed
+        EXPECT_EQ(window->anal_fig->text(0, 1), "0");  // the analysis was not redrawn
+    }
+
+    State capture() const {
+        State state;
+        state.head = *portfolio;
+        state.stocks.assign(portfolio->stocks.begin(), portfolio->stocks.begin() + portfolio->stock_count());
+        state.can_undo = document->can_undo();
+        state.can_redo = document->can_redo();
+        const std::pair<const char*, FlexGrid*> grids[] = {
+            {"infor_fig", window->infor_fig},       {"anal_fig", window->anal_fig},
+            {"bep_fig", window->bep_fig},           {"sample_fig_1", window->sample_fig_1},
+            {"sample_fig_2", window->sample_fig_2}, {"buy_fig", window->buy_fig},
+            {"sell_fig", window->sell_fig},         {"value_fig", window->value_fig},
+            {"split_fig", window->split_fig},       {"pay_fig", window->pay_fig},
+        };
+        for (const auto& [name, grid] : grids) {
+            QStringList texts;
+            for (int row = 0; row < grid->rows(); ++row) {
+                for (int col = 0; col < grid->cols(); ++col) texts << grid->text(row, col);
+            }
+            state.grids.emplace_back(name, texts);
+        }
+        return state;
+    }
+
+    void expect_unchanged(const State& before) {
+        const State after = capture();
+        EXPECT_TRUE(after.head == before.head);
+        EXPECT_EQ(after.can_undo, before.can_undo);
+        EXPECT_EQ(after.can_redo, before.can_redo);
+        ASSERT_EQ(after.stocks.size(), before.stocks.size());
+        for (size_t i = 0; i < before.stocks.size(); ++i) {
+            const Stock& was = before.stocks[i];
+            const Stock& is = after.stocks[i];
+            EXPECT_TRUE(same_figures(is, was)) << "stock " << i;
+            EXPECT_EQ(is.buy_count, was.buy_count) << "stock " << i;
+            EXPECT_EQ(is.sell_count, was.sell_count) << "stock " << i;
+            EXPECT_TRUE(is.buys == was.buys) << "stock " << i;
+            EXPECT_TRUE(is.sells == was.sells) << "stock " << i;
+        }
+        for (size_t i = 0; i < before.grids.size(); ++i) EXPECT_EQ(after.grids[i], before.grids[i]);
+    }
+
+    // Presses the buy or the sell button. The whole script must be used up, and the data, the
+    // undo state and the grids must stay as they were.
+    void simulate(bool buy) {
+        const State before = capture();
+        (buy ? window->kai_sl_key : window->uri_sl_key)->click();
+        EXPECT_TRUE(platform.script_done());
+        expect_unchanged(before);
     }
 
     Shown shown;
@@ -76,7 +142,7 @@
     // Three defaults are accepted: price 10000, count 100, and the fee estimate.
     platform.accept_default().accept_default().accept_default();
     read_result_window();
-    window->kai_sl_key->click();
+    simulate(true);
     ASSERT_EQ(platform.prompts.size(), 3u);
     EXPECT_EQ(platform.prompts[0].caption, "いくらにしますか？");
     EXPECT_EQ(platform.prompts[0].message, "買値は？");
@@ -100,11 +166,11 @@
 TEST_F(Simulation, BothEstimatesTakeAFractionalPriceExactly) {
     start_with_holding();
     platform.answer("2850.5").answer("100").cancel();
-    window->kai_sl_key->click();
+    simulate(true);
     // 288,387 = 285,050 + 3,337.
     EXPECT_EQ(platform.prompts[2].default_text, "288387");
     platform.answer("2850.5").answer("10").cancel();
-    window->uri_sl_key->click();
+    simulate(false);
     // ¥28,505 less the minimum charge 2500 × 1.05 = 2625 and the levy 299.3 → 299.
     EXPECT_EQ(platform.prompts[5].default_text, "25581");
     expect_stock_untouched();
@@ -143,7 +209,7 @@
         // Prompts are cleared each round, so the three checked below belong to this click.
         platform.answer(c.price).answer(c.shares).answer(c.amount);
         read_result_window();
-        (c.buy ? window->kai_sl_key : window->uri_sl_key)->click();
+        simulate(c.buy);
         EXPECT_EQ(shown, c.expected) << c.price << " " << c.shares;
         ASSERT_EQ(platform.prompts.size(), 3u);
         EXPECT_EQ(platform.prompts[0].message, c.buy ? "買値は？" : "売り値は？");
@@ -157,7 +223,7 @@
     start_with_holding();
     // An estimate below zero is still offered as the default.
     platform.answer("10").answer("100").cancel();
-    window->uri_sl_key->click();
+    simulate(false);
     ASSERT_EQ(platform.prompts.size(), 3u);
     EXPECT_EQ(platform.prompts[0].caption, "いくらにしますか？");
     EXPECT_EQ(platform.prompts[0].default_text, "10000");
@@ -173,11 +239,18 @@
         // at counts the prompts accepted before the cancel, so 0, 1 and 2 cover a cancel at each
         // prompt. No prompt may follow the cancel.
         for (int at = 0; at < 3; ++at) {
-            platform.prompts.clear();
-            for (int k = 0; k < at; ++k) platform.accept_default();
-            platform.cancel();
-            (buy ? window->kai_sl_key : window->uri_sl_key)->click();
-            EXPECT_EQ(platform.prompts.size(), size_t(at + 1));
+            // OK on an emptied text reaches the command as the same empty text as Cancel.
+            for (bool emptied : {false, true}) {
+                platform.prompts.clear();
+                for (int k = 0; k < at; ++k) platform.accept_default();
+                if (emptied) {
+                    platform.answer("");
+                } else {
+                    platform.cancel();
+                }
+                simulate(buy);
+                EXPECT_EQ(platform.prompts.size(), size_t(at + 1));
+            }
         }
     }
     EXPECT_TRUE(platform.messages.empty());
@@ -204,8 +277,11 @@
     // with exactly one error message. The 100000 × 100000 case fails before the amount is asked.
     for (const auto& c : cases) {
         platform.messages.clear();
+        platform.prompts.clear();
         for (const char* a : c.answers) platform.answer(a);
-        (c.buy ? window->kai_sl_key : window->uri_sl_key)->click();
+        simulate(c.buy);
+        // No prompt follows the failing answer.
+        EXPECT_EQ(platform.prompts.size(), c.answers.size()) << c.answers.back();
         ASSERT_EQ(platform.messages.size(), 1u) << c.answers.back();
         EXPECT_EQ(platform.messages[0].text, "半角数字でお願いします");
         EXPECT_EQ(platform.messages[0].icon, QMessageBox::Critical);
@@ -221,10 +297,61 @@
     // A count of 0 on a stock holding nothing leaves zero shares after the buy, which is refused
     // with the same message.
     platform.accept_default().answer("0").accept_default();
-    window->kai_sl_key->click();
+    simulate(true);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "半角数字でお願いします");
     EXPECT_TRUE(platform.dialogs.empty());
+}
+
+// Two stocks, the second one selected and with records on both sides: the preview takes the
+// figures of the selected stock, and simulate sees to it that no record and no other stock moves.
+TEST_F(Simulation, TheSelectedStockOfTwoIsPreviewedAndItsRecordsStay) {
+    start_with_holding();
+    portfolio->last_stock = 1;
+    portfolio->current_stock = 1;
+    Stock& s = stock();
+    s.stock_code = "5678";
+    s.stock_name = "二番目";
+    append_record(s.buys, s.buy_count, {"2026/01/05", 20, 10, Currency::from_yen(200)});
+    append_record(s.sells, s.sell_count, {"2026/02/02", 30, 4, Currency::from_yen(120)});
+    s.held_shares = 6;
+    s.avg_buy_price = 20;
+    s.dividend = 5;
+    s.dividend_yield = 0.25f;
+    s.realized_profit = Currency::from_yen(40);
+    s.price = QuotedPrice{Currency::from_yen(30), "2026/12/01"};
+    s.payments.push_back({"2026/06/30", Currency::from_yen(30), Currency::from_yen(6)});
+
+    // (6 x 20 + 180) / 12 = 25, and a yield of 5/25.
+    platform.answer("30").answer("6").answer("180");
+    read_result_window();
+    simulate(true);
+    EXPECT_EQ(shown, (Shown{"6 → 12", "¥20 → ¥25", "¥40 → ¥40", "25.00% → 20.00%", "¥30", "6"}));
+
+    // 40 + 60 - 2 x 20 = 60.
+    platform.answer("30").answer("2").answer("60");
+    read_result_window();
+    simulate(false);
+    EXPECT_EQ(shown, (Shown{"6 → 4", "¥20 → ¥20", "¥40 → ¥60", "25.00% → 25.00%", "¥30", "2"}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A new step would drop what can be redone; a preview is no step.
+TEST_F(Simulation, AnUndoneBuyCanBeRedoneAfterAPreview) {
+    start_with_stock();
+    document->add_buy({"2026/01/05", 12, 10, Currency::from_yen(120)});
+    ASSERT_TRUE(document->undo());
+    // The views these two left out of date are taken here, so that they are not redrawn after the
+    // preview and mistaken for its doing.
+    window->session().take_changes();
+    platform.accept_default().accept_default().accept_default();
+    read_result_window();
+    simulate(true);
+    EXPECT_EQ(shown.num, "0 → 100");
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(stock().held_shares, 10);
+    EXPECT_EQ(stock().avg_buy_price, 12);
+    EXPECT_EQ(stock().buy_count, 1);
 }
 
 TEST_F(Simulation, TheResultWindowLayout) {
